The public building tests do not fully check that a refused action leaves the player's stock and the building's saved state alone. After a refused start on the lot they look at the shortfall and the look, but not at the stock. Finishing with nothing under way is tried at the cafe only.

Make refused starts and late or stale finish-now taps prove that nothing was charged or written. Also cover starting the dining hall from both entry points with stock left over, and finishing each level by diamonds and by advert. Existing checks must stay.

The contract these tests guard is stated in player_action.h: `Check()` changes nothing, and `Run()` spends and writes only when the action is allowed. The tests pin the allowed half well. The refused half is checked by picking a field or two in each test, and the fields picked differ from place to place.

The lot test shows the gap best. It presses `UpGradePublicBuild()` whether or not the price is affordable and then expects `IsBuilding()` to be 1 or 0. The affordable branch goes on to check the stock. The refused branch compares the shortfall and expects `Look()` to be "Lot", and it says nothing about the stock. A handler that took the water first and only then noticed that the water was short would pass.

The same weakness appears at the top level. There a real `Run()` from the build list must return `Refusal::AtLimit`, and the test ends on that line. A refusal that still took coins out of the large stock would go unnoticed. The test for a second start does better, because it compares the coin and the stored start afterwards, but those lines do not look at water or electricity.

The finish-now side has its own version of the problem. `FinishingNowWithNothingUnderWayNeitherChargesNorRewards` seeds 50 diamonds and level 1, calls `SpeedUpBtn` both ways, and expects level 1, 50 diamonds and "Cafe". It never tries the lot or the dining hall, and it ignores the waiters. Suppose a late advert reward reset the hired waiters to 0. `SetPublic(1)` hires nobody, so the count is 0 before and after, and the test passes.

I could add the missing field checks one by one, but that is how the gaps arose: each test would again list what its author thought of. I prefer one value, `PublicState`, holding the level, the construction flag, the waiters, the dishes, the stored start and the four resources, with a defaulted `operator==`. Then "nothing changed" is one comparison, and a field added later is covered wherever the comparison is made.

`Snapshot()` fills that value through the readers the fixture already has, plus `Resources()` for the amounts held. It assigns field by field and runs no frame. That matters, because frames may move other parts of the game, and I do not want a comparison to fail for something the action did not do. So each snapshot is taken right before the press and compared right after it. In the dining-hall table I take a second one after the panel has opened, since 30 frames run in between.

A whole-struct comparison is only useful if its failure can be read. Without help, googletest prints an unknown struct as bytes, so `PublicState` gets a `PrintTo` friend that names every field. It writes to a `std::ostream`, hence the `<ostream>` include. I keep the struct inside the fixture, because nothing outside these tests needs it.

Some existing checks now overlap with the comparison, such as the coin and start checks after a second start. I keep them all. They state absolute values or name a particular mistake, while the snapshot only says that before and after agree. If `Load()` itself produced a wrong level, two equal snapshots would hide it, so checks such as `EXPECT_EQ(Level(), c.level)` still carry weight.

The dining-hall table gains two things. The two `Check()` calls are wrapped in a comparison, which pins that asking is free. Then, where the panel refuses, its `UpgradeBtn()` is called past the cover and the state must not move. The lot row is the interesting one: the build list would allow a build there, while the panel answers `WrongState`, so a panel that shared the list's rule would start a construction and be caught.

An allowed start needs a matching check, or a program that refuses everything would look fine. `ExpectOnlyStarted` takes the state before and the price, and expects the price gone, the flag at 1, the start equal to the current wall-clock moment, and the rest unchanged. The coin is compared with `EXPECT_FLOAT_EQ`, because it is the result of a float subtraction, and is then copied over so that the struct comparison does not repeat it more strictly.

For that check I want stock left over. With exactly the price in hand, a start that simply emptied the wallet would also end at zero. Calling `Afford(1, -7, -3, -2, 9)` passes negative shortages, so 7 coins, 3 water, 2 electricity and 9 diamonds must remain after a correct start, whichever entry point is used. After two real seconds both entry points are tried again and must answer `Refusal::Busy`. The wait is there so that a rewritten start would differ in its stored seconds.

In the completion test, only a tap that comes after the construction has ended should change nothing. I recognise that case by `before.isBuilding == 0` and leave the countdown out, because it steps 11 seconds of frames. For the order of two diamond taps, the first finds `isBuilding` at 1 and is not compared, while the second finds 0 and must leave everything alone, including the diamonds.

Finishing by the action itself deserves a table of its own. With 4 diamonds against the cafe's price of 5, `Run()` must give `Unaffordable` and leave the 4 diamonds. With 5, the level becomes 1, the flag 0 and the diamonds 0. The dining hall follows the same pattern at 19 and 20. An advert with no diamonds held must succeed at price 0 for both levels. I do not check the waiters after a success, because what a first completion sets up there is a separate rule.

The remaining risk is in what I take as given. The stored start should come from the same clock that `BuildingSince` reads, and the finish prices should not depend on the time left. To stay on safe ground I use constructions that are 10 seconds old for the cafe and 100 seconds old for the dining hall. The table tests I add or extend end each case with `harness.Restart()`, so that the next case can seed before it loads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,55 @@
         // must set it after this call.
         SetPublic(level);
     }
+    // What the actions on the public building charge and write. A refused action has to leave all
+    // of it as it was, so it is compared whole rather than field by field.
+    struct PublicState {
+        int level = 0;
+        int isBuilding = 0;
+        int waiters = 0;
+        std::vector<int> foods;
+        std::string started;  // the stored moment of the start, "" when there is none
+        float coin = 0;
+        int water = 0;
+        int electric = 0;
+        int diamonds = 0;
+
+        bool operator==(const PublicState&) const = default;
+        // Names the fields when a comparison fails.
+        friend void PrintTo(const PublicState& s, std::ostream* out) {
+            *out << "level " << s.level << ", building " << s.isBuilding << ", waiters "
+                 << s.waiters << ", foods " << ::testing::PrintToString(s.foods) << ", started \""
+                 << s.started << "\", coin " << s.coin << ", water " << s.water << ", electric "
+                 << s.electric << ", diamonds " << s.diamonds;
+        }
+    };
+    // Runs no frame, so two snapshots around a press differ only by what the press did.
+    PublicState Snapshot() {
+        PublicState s;
+        s.level = Level();
+        s.isBuilding = IsBuilding();
+        s.waiters = Waiters();
+        s.foods = Foods();
+        s.started = harness.Prefs().GetString(keys::kPublicBuildingTime.name, "");
+        s.coin = Resources().coin;
+        s.water = Resources().waterNum;
+        s.electric = Resources().electricNum;
+        s.diamonds = Resources().diamondNum;
+        return s;
+    }
+    // After an allowed start: the price is gone, the construction and its moment are stored, and
+    // the rest is as it was. To be called before another frame runs.
+    void ExpectOnlyStarted(const PublicState& before, const Price& price) {
+        const PublicState after = Snapshot();
+        EXPECT_FLOAT_EQ(after.coin, before.coin - price.coin);
+        PublicState expected = before;
+        expected.coin = after.coin;  // compared above, with the tolerance floats need
+        expected.water -= price.water;
+        expected.electric -= price.electric;
+        expected.isBuilding = 1;
+        expected.started = engine::FormatMoment(harness.Clock().Now());
+        EXPECT_EQ(after, expected);
+    }
     // Read from the same content the game loads, so a change of prices there does not break these
     // tests.
     PublicBuildingData Prices() {
@@ -83,6 +133,7 @@
         EXPECT_EQ(PublicEntry().electricText->GetColor() == ui::kRed, c.shortfall.electric);
         EXPECT_EQ(harness.Label("AllBuildPage/Bg/Board/PublicBuilding/Price/Row/Coin/Amount"),
                   engine::FormatShortest(Prices().BuildPrice(0).coin));
+        const PublicState before = Snapshot();
         PublicEntry().UpGradePublicBuild();  // pressed anyway: a stale button must not build
         EXPECT_EQ(IsBuilding(), affordable ? 1 : 0);
         if (affordable) {
@@ -101,6 +152,8 @@
             // refused press.
             EXPECT_EQ(BuildPublicAction(Hub(), PublicBuildFrom::BuildList).Check().shortfall,
                       c.shortfall);
+            // The resources that were not short must not have been taken either.
+            EXPECT_EQ(Snapshot(), before) << "a refused press charges and stores nothing";
             EXPECT_EQ(Look(), "Lot");
         }
         harness.Restart();
@@ -129,8 +182,10 @@
         Afford(1, c.coinShort, 0, 0);
         SetPublic(c.level);
         Load();
+        const PublicState before = Snapshot();
         const Verdict list = BuildPublicAction(Hub(), PublicBuildFrom::BuildList).Check();
         const Verdict panel = BuildPublicAction(Hub(), PublicBuildFrom::DiningPanel).Check();
+        EXPECT_EQ(Snapshot(), before) << "asking changes nothing";
         EXPECT_EQ(list.refusal, c.list);
         EXPECT_EQ(panel.refusal, c.panel);
         // Only at the cafe do both ways lead to the same next level, so only there are the prices
@@ -143,6 +198,41 @@
         // Here buildBtn is active when building is refused, the reverse of the build list's field
         // of the same name.
         EXPECT_EQ(DiningPanel().buildBtn->ActiveSelf(), !panel.Allowed()) << "the cover";
+        if (!panel.Allowed()) {
+            // Taken anew, because frames have run since the first snapshot.
+            const PublicState covered = Snapshot();
+            DiningPanel().UpgradeBtn();  // pressed past the cover
+            EXPECT_EQ(Snapshot(), covered) << "a refused press charges and stores nothing";
+        }
+        harness.Restart();
+    }
+}
+
+// Holds more than the price, so that a wrong charge shows as a wrong remainder; with exactly the
+// price in stock, a start that simply emptied it would look right.
+TEST_F(PublicBuildingTest, EitherWayInTakesThePriceOnceAndStoresTheStart) {
+    struct Case {
+        const char* name;
+        PublicBuildFrom from;
+    };
+    const Case cases[] = {
+        {"from the build list", PublicBuildFrom::BuildList},
+        {"from the dining-hall panel", PublicBuildFrom::DiningPanel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Negative shortages: 7 coins, 3 water and 2 electricity beyond the price.
+        Afford(1, -7, -3, -2, 9);
+        Load();
+        const PublicState before = Snapshot();
+        EXPECT_TRUE(BuildPublicAction(Hub(), c.from).Run().Allowed());
+        ExpectOnlyStarted(before, Prices().BuildPrice(1));
+        // The wall clock moves on, so that a start written again would store another moment.
+        harness.StepRealSeconds(2);
+        const PublicState running = Snapshot();
+        for (PublicBuildFrom again : {PublicBuildFrom::BuildList, PublicBuildFrom::DiningPanel})
+            EXPECT_EQ(BuildPublicAction(Hub(), again).Run().refusal, Refusal::Busy);
+        EXPECT_EQ(Snapshot(), running) << "neither way in starts it again";
         harness.Restart();
     }
 }
@@ -167,10 +257,12 @@
     EXPECT_FALSE(PublicEntry().buildBtn->GetNode().Parent()->ActiveSelf()) << "no price block";
     EXPECT_TRUE(PublicEntry().buildingUi->ActiveSelf());
     EXPECT_TRUE(DiningPanel().buildBtn->ActiveSelf()) << "the cover is over the button";
+    const PublicState running = Snapshot();
     // Both handlers are called directly, past the hidden button and the cover, so the refusal has
     // to come from the handlers themselves.
     PublicEntry().UpGradePublicBuild();
     DiningPanel().UpgradeBtn();
+    EXPECT_EQ(Snapshot(), running) << "water and electricity are not charged again either";
     EXPECT_EQ(BuildPublicAction(Hub(), PublicBuildFrom::BuildList).Check().refusal, Refusal::Busy);
     EXPECT_FLOAT_EQ(Resources().coin, coinAfterOne);
     EXPECT_EQ(harness.Prefs().GetString(keys::kPublicBuildingTime.name, ""), started)
@@ -248,10 +340,15 @@
         for (Finisher f : c.order) {
             // One second more than the 10 left, so the countdown is sure to run out.
             if (f == Countdown) harness.StepRealSeconds(11);
+            const PublicState before = Snapshot();
             // The argument picks the way to finish: false pays with diamonds, true is the advert's
             // reward.
             if (f == Diamonds) PublicDetail().SpeedUpBtn(false);
             if (f == Advert) PublicDetail().SpeedUpBtn(true);
+            // A tap or a reward that comes after the completion finds nothing to finish.
+            if (f != Countdown && before.isBuilding == 0) {
+                EXPECT_EQ(Snapshot(), before) << "a late finisher charges and stores nothing";
+            }
         }
         harness.StepRealSeconds(11);  // whatever is left of the countdown runs out too
         EXPECT_EQ(Level(), 2) << "never a free second level";
@@ -266,17 +363,79 @@
     }
 }
 
-// No construction is started, so both ways of finishing must do nothing; a slip would show as
-// level 2 or as fewer than 50 diamonds.
+// No construction is started, so both ways of finishing must do nothing at any level; a slip would
+// show as another level, as fewer than 50 diamonds or as a change to the hired waiters.
 TEST_F(PublicBuildingTest, FinishingNowWithNothingUnderWayNeitherChargesNorRewards) {
-    Seed({3, 3, 3}, 0, 0, 0, 50);
-    SetPublic(1);
-    Load();
-    PublicDetail().SpeedUpBtn(true);
-    PublicDetail().SpeedUpBtn(false);
-    EXPECT_EQ(Level(), 1);
-    EXPECT_EQ(Resources().diamondNum, 50);
-    EXPECT_EQ(Look(), "Cafe");
+    struct Case {
+        const char* name;
+        int level, waiters;
+        const char* look;
+    };
+    const Case cases[] = {
+        {"the lot", 0, 0, "Lot"},
+        {"the cafe", 1, 2, "Cafe"},
+        {"the dining hall", 2, 3, "Dining"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seed({3, 3, 3}, 0, 0, 0, 50);
+        SetPublic(c.level, c.waiters);
+        Load();
+        const PublicState before = Snapshot();
+        for (FinishPayment payment : {FinishPayment::Advert, FinishPayment::Diamonds})
+            EXPECT_FALSE(FinishPublicBuildAction(Hub(), payment).Run().Allowed());
+        PublicDetail().SpeedUpBtn(true);
+        PublicDetail().SpeedUpBtn(false);
+        EXPECT_EQ(Snapshot(), before);
+        // The absolute values as well, since two equal snapshots could both be wrong.
+        EXPECT_EQ(Level(), c.level);
+        EXPECT_EQ(Resources().diamondNum, 50);
+        EXPECT_EQ(Look(), c.look);
+        harness.Restart();
+    }
+}
+
+// The action without its panel: what each way of paying costs, and that one diamond too few
+// leaves the construction running and the diamonds in hand.
+TEST_F(PublicBuildingTest, FinishingNowTakesTheLevelsDiamondsOrNothingForAnAdvert) {
+    struct Case {
+        const char* name;
+        int level;  // the level being left: 0 builds the cafe, 1 the dining hall
+        FinishPayment payment;
+        int held, price;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"the cafe, exactly its diamonds", 0, FinishPayment::Diamonds, 5, 5, true},
+        {"the cafe, a diamond short", 0, FinishPayment::Diamonds, 4, 5, false},
+        {"the dining hall, exactly its diamonds", 1, FinishPayment::Diamonds, 20, 20, true},
+        {"the dining hall, a diamond short", 1, FinishPayment::Diamonds, 19, 20, false},
+        {"the cafe by an advert", 0, FinishPayment::Advert, 0, 0, true},
+        {"the dining hall by an advert", 1, FinishPayment::Advert, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seed({3, 3, 3}, 0, 0, 0, c.held);
+        SetPublic(c.level);
+        // Far from the end of either length, so the countdown cannot be what completes it.
+        BuildingSince(c.level == 0 ? 10 : 100);
+        Load();
+        const PublicState before = Snapshot();
+        const Verdict asked = FinishPublicBuildAction(Hub(), c.payment).Check();
+        EXPECT_EQ(Snapshot(), before) << "asking changes nothing";
+        EXPECT_EQ(asked.price.diamond, c.price);
+        EXPECT_EQ(asked.shortfall.diamond, !c.allowed);
+        const Verdict done = FinishPublicBuildAction(Hub(), c.payment).Run();
+        EXPECT_EQ(done.refusal, c.allowed ? Refusal::None : Refusal::Unaffordable);
+        if (c.allowed) {
+            EXPECT_EQ(Level(), c.level + 1);
+            EXPECT_EQ(IsBuilding(), 0);
+            EXPECT_EQ(Resources().diamondNum, c.held - c.price);
+        } else {
+            EXPECT_EQ(Snapshot(), before) << "a refused finish charges and stores nothing";
+        }
+        harness.Restart();
+    }
 }
 
 TEST_F(PublicBuildingTest, FinishingNowKeepsTheShopsUpgradesAndWaitersAsTheCountdownDoes) {
@@ -316,7 +475,9 @@
     EXPECT_EQ(harness.Label("BuildPublicDetailPage/Bg/Board/Building"), "Cafe");
     EXPECT_EQ(harness.Label("BuildPublicDetailPage/Bg/Board/Diamond/Price"), "5");
     EXPECT_FALSE(PublicDetail().diamondBtn->Interactable());
+    const PublicState before = Snapshot();
     PublicDetail().SpeedUpBtn(false);  // a stale tap: nothing happens
+    EXPECT_EQ(Snapshot(), before) << "the diamonds held are not taken";
     EXPECT_EQ(IsBuilding(), 1);
     EXPECT_TRUE(Canvas().IsPageOpen(PanelName::buildPublicDetail));
     Resources().SetValue(1, keys::kDiamond, true);
@@ -338,9 +499,14 @@
     harness.StepFrames(30);
     EXPECT_FALSE(PublicEntry().buildBtn->GetNode().Parent()->ActiveSelf());
     EXPECT_TRUE(PublicEntry().publicBuildName[2]->ActiveSelf());
+    const PublicState before = Snapshot();
     // Run rather than Check: even a real attempt with a large stock must be refused at the top
     // level.
     EXPECT_EQ(BuildPublicAction(Hub(), PublicBuildFrom::BuildList).Run().refusal, Refusal::AtLimit);
+    EXPECT_EQ(BuildPublicAction(Hub(), PublicBuildFrom::DiningPanel).Run().refusal,
+              Refusal::AtLimit);
+    PublicEntry().UpGradePublicBuild();  // past the hidden price block
+    EXPECT_EQ(Snapshot(), before) << "the large stock is untouched";
 }
 
 TEST_F(PublicBuildingTest, TheShopOpensAt7AndClosesAt23WithAFreshServingTable) {
